The ally teleport tests pin very little about which cell the ally is called to. Blocked cells are tested only with the hero's whole surroundings blocked. Nothing covers a single blocked neighbour, a hero standing somewhere else, or surroundings where just the hero's own cell is left unblocked. The ally's key always fits in one byte, and a party name that merely starts like the ally's is not tried. Please cover these cases. Also check which ally and cell are requested once a pending attempt has been cleared, so that a wrong destination or target cannot slip through.

The ally teleport request has two parts that matter to the player: whose key it carries and which cell it names. The present checks cover both thinly. The first test confirms that the key is 50 and that the named cell is at most one step from the hero on each axis, and not the hero's own. It says nothing about whether that cell is free, and the other tests mostly count requests.

Blocked ground appears in one place today, the "no free cell beside the hero" case, which adds 0x04 to all nine cells around and under the hero and expects no request. That only shows that the teleport notices when everything is blocked. Code that finds some free cell and then sends a different, blocked one would pass, because the offset check in the first test accepts any of the eight neighbours.

I therefore want a case with exactly one blocked neighbour, repeated for each of the eight directions. With step (-1, -1) blocked, cell (169, 169) carries 0x04 and the other seven carry 0x20. Under the present lines a request for (169, 169) gives dx = -1 and dy = -1, which satisfies every offset check. Under the new lines the same request fails, since the step it names equals the blocked one. A request for (170, 169) passes.

The opposite arrangement, a single free neighbour with the request required to name it, looks sharper, but I leave it out. I do not know whether the search walks the neighbours in order or picks them at random with a limited number of tries; that still has to be checked. If it picks at random, a single free cell would make the result depend on luck. With seven free cells the expected result holds for any reasonable search, and the property I care about is still checked.

The seven free cells get 0x20 by assignment. The existing lines already establish that cells with only that bit are free, because with all nine cells set that way the cast sends one request. I do not rely on the demo map's own marks here, since a neighbour blocked by the map itself would muddle which cell the case is about. The blocked cell gets 0x04 by assignment too, so it does not keep the 0x20.

The hero's own cell deserves its own refusal case. In the present case it is blocked together with its neighbours, so an implementation that falls back on the hero's own cell when nothing else is free would still be refused. The new case blocks the eight neighbours and leaves the cell under the hero as it was. `refreshAttributeCopy()` puts 0x02 on the hero's cell, so that cell is occupied without being blocked by 0x04. Nothing should be sent, and the mark should stay clear, which the loop already checks for each case.

In the present checks the hero is always at (170, 170), so the destination is only ever compared with that one place. I add a test that puts the hero six cells further along x, at 176, and refreshes the attribute copy so that the new cell carries the occupied mark. The request must then name an x from 175 to 177. A destination computed from the old place would lie between 169 and 171, so the two ranges do not overlap. The ally stands at 173, three cells from both places, so the distance between the two is unchanged.

The key is always 50, which travels as 0x32, 0x00. That proves the low byte comes first, but code that always sends zero as the second byte would pass as well. With key 0x0132, which is 306, the request must carry 0x32 and then 0x01. Sending only the low byte would give 0x32, 0x00 and fail the new check, while the present check for key 50 cannot tell the two apart.

For that test the scene has to be built with another key. `AllyScene` names `kAlly` both where it adds the character and in `ally()`, so I let the constructor take a key with `kAlly` as its default and store it. Every `AllyScene s;` keeps its meaning, and `ally()` finds the character the scene was built with. Adding a second character inside the test instead would repeat the body and party setup.

The party test has one refusal today, a completely different name. `isPartyMember` is documented to look for a member whose name begins with the given one, so the direction of that comparison matters. For the ally named "Ally", a listed member "Al" does not begin with "Ally" and must not count. Code that compares in the opposite direction would accept it, and "Stranger" would never reveal that. I do not pin the longer name that the documented rule would accept, because I am not sure that result is wanted, only that it follows from the rule.

The test for the in-flight mark currently counts one request after the second cast. I keep that count and the check of the mark, and also check the key and the cell of that request. This is the one path where a cast does nothing but clear the mark before another goes out, so it is worth knowing that the second request is a complete one.

Several tests now need the same offset checks, so they go into `expectCellBeside`, which takes the request and the cell the hero stands on and returns the step. It reads the body with `at()`, so a body that is too short throws and fails the test rather than reading past the end. The first test keeps its explicit size check and calls the helper for the three checks it had written out.

The index arithmetic with 256 cells to a row is also written twice at present, so I move it into `marks()`, which returns a reference to the element. That way one accessor serves both `|=` and plain assignment, and I do not have to name the element type. `markBeside()` covers only the eight neighbours, because most of the new cases have to leave the cell under the hero alone. The teleportable check therefore sets that ninth cell itself, as it does now.

That teleportable check sits at the end of the refusal test although it expects a request. I give it a test of its own, with the same nine cells and the same expectation, so that a failure names the right behaviour. I do not extend the refusal cases to the ally's animation: whether a refused cast leaves the body untouched in every case depends on the order of steps inside `castTeleportAlly()`, which still has to be checked. The new cases stay with requests, keys, cells and the mark, plus the skill 6 on the ally with the two-byte key.

@@ -22,6 +22,31 @@
 // does depends on the one before it.
 constexpr int kTeleportAlly = 0xB0;
 constexpr std::uint16_t kAlly = 50;
+// Needs both bytes of the request's key field.
+constexpr std::uint16_t kTwoByteKey = 0x0132;
+// Cell marks: 0x04 blocks a cell, and 0x20 alone leaves it free.
+constexpr std::uint8_t kBlockedBit = 0x04;
+constexpr std::uint8_t kTeleportableBit = 0x20;
+
+/// A step in cells from the cell the hero stands on.
+struct BesideStep
+{
+    int x = 0;
+    int y = 0;
+};
+
+constexpr BesideStep kBesideSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+/// Expects the request to name one of the eight cells beside the given one, and returns the step to it.
+BesideStep expectCellBeside(const SentRequest& request, int cellX, int cellY)
+{
+    // at() throws on a short body, which fails the test.
+    const BesideStep step{request.body.at(2) - cellX, request.body.at(3) - cellY};
+    EXPECT_LE(std::abs(step.x), 1);
+    EXPECT_LE(std::abs(step.y), 1);
+    EXPECT_FALSE(step.x == 0 && step.y == 0) << "never the hero's own cell";
+    return step;
+}
 
 TEST(CameraStep, theFirstStepTakesATenthOfASecondAndLaterOnesTheFrameTime)
 {
@@ -72,9 +97,11 @@
 // the surroundings.
 struct AllyScene : SkillScene
 {
-    AllyScene()
-    {
-        WorldCharacter& ally = addCharacter(kAlly, CharacterPlayer, kHeroCellX + 3, kHeroCellY, "Ally");
+    std::uint16_t allyKey;
+
+    explicit AllyScene(std::uint16_t key = kAlly) : allyKey(key)
+    {
+        WorldCharacter& ally = addCharacter(allyKey, CharacterPlayer, kHeroCellX + 3, kHeroCellY, "Ally");
         ally.body =
             std::make_unique<Hero>(scene->testState().playerModels, 0,
                                    Vec3{ally.movement.x, ally.movement.y, ally.movement.z}, Vec3{}, playerScale(0), 0);
@@ -86,7 +113,22 @@
     }
     // Looks the ally up on every call, so it must not be used after the character has been
     // removed.
-    WorldCharacter& ally() { return *scene->testState().characters.find(kAlly); }
+    WorldCharacter& ally() { return *scene->testState().characters.find(allyKey); }
+
+    /// A cell's marks. Cells are stored row by row, 256 to a row.
+    auto& marks(int cellX, int cellY)
+    {
+        return scene->testState().attributeCopy[static_cast<std::size_t>(cellY * 256 + cellX)];
+    }
+
+    /// Leaves `bits` as the only marks of the eight cells beside a cell, which keeps its own marks.
+    void markBeside(int cellX, int cellY, std::uint8_t bits)
+    {
+        for (const BesideStep& step : kBesideSteps)
+        {
+            marks(cellX + step.x, cellY + step.y) = bits;
+        }
+    }
 };
 
 TEST(AllyTeleport, aPartyMemberIsCalledToAFreeCellBesideTheHero)
@@ -101,11 +143,7 @@
     EXPECT_EQ(sent[0].body[0] | (sent[0].body[1] << 8), kAlly);
     // The ally starts three cells away, so an offset of at most one shows that the hero's
     // surroundings were sent and not the ally's own cell.
-    const int dx = sent[0].body[2] - kHeroCellX;
-    const int dy = sent[0].body[3] - kHeroCellY;
-    EXPECT_LE(std::abs(dx), 1);
-    EXPECT_LE(std::abs(dy), 1);
-    EXPECT_FALSE(dx == 0 && dy == 0) << "never the hero's own cell";
+    expectCellBeside(sent[0], kHeroCellX, kHeroCellY);
     EXPECT_TRUE(s.scene->testState().teleportInFlight);
 
     const HeroStats& stats = s.kit.session.heroStats();
@@ -126,7 +164,11 @@
     EXPECT_TRUE(s.sent().empty());
     EXPECT_FALSE(s.scene->testState().teleportInFlight);
     s.scene->castTeleportAlly(kAlly);
-    EXPECT_EQ(SkillScene::only(s.sent(), kTeleportAlly).size(), 1u);
+    const std::vector<SentRequest> sent = SkillScene::only(s.sent(), kTeleportAlly);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].body.size(), 4u);
+    EXPECT_EQ(sent[0].body[0] | (sent[0].body[1] << 8), kAlly);
+    expectCellBeside(sent[0], kHeroCellX, kHeroCellY);
     EXPECT_TRUE(s.scene->testState().teleportInFlight);
 }
 
@@ -142,11 +184,16 @@
     const std::vector<Case> cases{
         {"not in the party",
          [](AllyScene& s) { s.scene->testState().partyWindow->window.members[1].name = "Stranger"; }},
+        {"a party name that is only the start of the ally's",
+         [](AllyScene& s) { s.scene->testState().partyWindow->window.members[1].name = "Al"; }},
         {"a monster", [](AllyScene& s) { s.ally().kind = CharacterMonster; }},
         {"an absent key", [](AllyScene& s) { s.scene->testState().characters.remove(kAlly); }},
         {"still fading in", [](AllyScene& s) { s.ally().alpha = 0.6f; }},
         {"already teleporting", [](AllyScene& s) { s.ally().body->startAction(87); }},
         {"an inventory move waits", [](AllyScene& s) { s.scene->testState().inventory.waiting = true; }},
+        // The cell under the hero keeps its marks, so it must not serve as a last resort.
+        {"only the hero's own cell left unblocked",
+         [](AllyScene& s) { s.markBeside(kHeroCellX, kHeroCellY, kBlockedBit); }},
         {"no free cell beside the hero",
          [](AllyScene& s)
          {
@@ -155,8 +202,8 @@
                  for (int x = kHeroCellX - 1; x <= kHeroCellX + 1; ++x)
                  {
                      // Adds the blocking bit and keeps the others, in all nine cells around and
-                     // under the hero. Cells are stored row by row, 256 to a row.
-                     s.scene->testState().attributeCopy[static_cast<std::size_t>(y * 256 + x)] |= 0x04;
+                     // under the hero.
+                     s.marks(x, y) |= kBlockedBit;
                  }
              }
          }},
@@ -172,20 +219,63 @@
         // send nothing.
         EXPECT_FALSE(s.scene->testState().teleportInFlight) << c.what;
     }
-
-    // A cell marked only teleportable (0x20) is free.
-    AllyScene s;
-    for (int y = kHeroCellY - 1; y <= kHeroCellY + 1; ++y)
-    {
-        for (int x = kHeroCellX - 1; x <= kHeroCellX + 1; ++x)
-        {
-            // Assigned rather than added, so 0x20 is the only bit left and no other mark can
-            // affect the result.
-            s.scene->testState().attributeCopy[static_cast<std::size_t>(y * 256 + x)] = 0x20;
-        }
-    }
+}
+
+TEST(AllyTeleport, cellsMarkedOnlyTeleportableAreFree)
+{
+    AllyScene s;
+    // Assigned rather than added, in all nine cells, so 0x20 is the only bit left and no other
+    // mark can affect the result.
+    s.markBeside(kHeroCellX, kHeroCellY, kTeleportableBit);
+    s.marks(kHeroCellX, kHeroCellY) = kTeleportableBit;
     s.scene->castTeleportAlly(kAlly);
     EXPECT_EQ(SkillScene::only(s.sent(), kTeleportAlly).size(), 1u);
+}
+
+// One neighbour at a time is blocked and the other seven are free, so a request must go out and
+// must name one of the seven, whatever order the cells are tried in.
+TEST(AllyTeleport, aBlockedCellBesideTheHeroIsNotTheOneAskedFor)
+{
+    for (const BesideStep& blocked : kBesideSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "blocked step " << blocked.x << ", " << blocked.y);
+        AllyScene s;
+        s.markBeside(kHeroCellX, kHeroCellY, kTeleportableBit);
+        s.marks(kHeroCellX + blocked.x, kHeroCellY + blocked.y) = kBlockedBit;
+        s.scene->castTeleportAlly(kAlly);
+        const std::vector<SentRequest> sent = SkillScene::only(s.sent(), kTeleportAlly);
+        ASSERT_EQ(sent.size(), 1u);
+        const BesideStep asked = expectCellBeside(sent[0], kHeroCellX, kHeroCellY);
+        EXPECT_FALSE(asked.x == blocked.x && asked.y == blocked.y);
+    }
+}
+
+TEST(AllyTeleport, theCellIsBesideTheHeroAfterTheHeroHasMoved)
+{
+    // Six cells on, so no cell beside the new place is also beside the old one.
+    constexpr int kMovedCellX = kHeroCellX + 6;
+    AllyScene s;
+    auto& state = s.scene->testState();
+    state.heroMovement.place(CharacterMovement::groundOf(*state.world), kMovedCellX, kHeroCellY, 0.0f);
+    // Marks the hero's new cell as occupied; it resets the copy, so the free cells are set after it.
+    s.scene->refreshAttributeCopy();
+    s.markBeside(kMovedCellX, kHeroCellY, kTeleportableBit);
+    s.scene->castTeleportAlly(kAlly);
+    const std::vector<SentRequest> sent = SkillScene::only(s.sent(), kTeleportAlly);
+    ASSERT_EQ(sent.size(), 1u);
+    expectCellBeside(sent[0], kMovedCellX, kHeroCellY);
+}
+
+TEST(AllyTeleport, aKeyAboveOneByteIsSentWhole)
+{
+    AllyScene s(kTwoByteKey);
+    s.scene->castTeleportAlly(kTwoByteKey);
+    const std::vector<SentRequest> sent = SkillScene::only(s.sent(), kTeleportAlly);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].body.size(), 4u);
+    EXPECT_EQ(sent[0].body[0], 0x32);
+    EXPECT_EQ(sent[0].body[1], 0x01);
+    EXPECT_EQ(s.ally().body->skill, 6);
 }
 
 } // namespace
